With the action reasons switched on, the item rules still refuse some attempts without explanation. If the player is held, out of body or warping, or there is no player character, the client log often shows nothing. Anyone tracing why an item cannot be used, equipped, dropped, moved or picked up then has to guess.

Passing 2 to SetActionReasonLog should make those rules name these causes as well. Zero must stay silent, and any other value must write exactly what it writes today. No item rule may start to allow or refuse anything differently.

Refuse writes its reason when g_reasonLog is not zero and the reason is not null, and it returns false in each case. The switch therefore knows two situations, off and on. A rule that passes a null reason, or that simply returns false, leaves nothing in the client log even when someone has turned the reasons on in order to find out why an action does not happen.

The item rules do this in several places. UseItemRule ends in one expression that combines the held test with the warp test, and its comment says outright that a refusal there leaves nothing in the log. EquipSteps passes null for an out-of-body player and returns the bare result of the warp comparison. The drop, move and pick-up rules end in that same bare comparison.

A missing character is treated unevenly too. UseItemRule has a text for it, the first entry of its ItemTexts table. CanMyPlayerDropItem, CanMyPlayerMoveItem, CanMyPlayerEquipItem and CanMyPlayerPickUpItem return false without a word, and CanMyPlayerEquipItemNow hides the case in a short-circuit expression. From the log, a missing character and a warp in progress look the same.

I do not want to give these cases a reason at the ordinary level. Some of the silence is clearly deliberate: the move rule carries a comment saying that being out of body is refused without a reason, while the drop rule logs that very cause. Whoever uses the present level probably expects the lines it produces now. A separate, more talkative level keeps that choice and still answers the question when somebody asks it.

The stored value is already an int32_t, so a second level needs no new entry point and no change to a signature. I name the value 2 as kReasonLogDetailed and compare for equality. With a comparison such as "2 or more", a caller that passes some other non-zero number merely to mean "on" would suddenly get extra lines. With equality, 1, 3 and -1 all behave as they do today.

A caller that already passes exactly 2 would notice the difference. I think that is unlikely for a parameter that works as a switch, but the callers of SetActionReasonLog still have to be checked for it. The rules' answers would not change even then; only the log would gain lines.

The level check belongs in one small function, RefuseDetailed. It hands the reason on to Refuse at level 2 and hands on null otherwise. Refuse keeps its own test, so zero remains silent without a second check, and the call to WriteClientLogByMode stays in one place with the same arguments. Like Refuse, it always returns false, so a rule can return the call directly.

The warp test ends all the rules concerned, so I give it a helper as well. WarpPasses returns true for warp state 0 and otherwise returns what RefuseDetailed returns, which is false. That is the same truth value as the plain comparison. Each rule passes its own text, because the log line should say which action was refused, as the existing texts do.

UseItemRule needs slightly more care, because its warp test depends on the warp parameter. The held test comes first and refuses with its own text. After it, the rule returns true when warp is false and asks WarpPasses when warp is true. A character that is both held and warping is therefore reported as held, which matches the left-to-right order of the present expression. The two texts go at the end of ItemTexts and at the end of its table, since the table is filled by position.

Take CanMyPlayerMoveItem with a character whose warp state is 1 and for whom the earlier tests pass. Today the last line compares 1 with 0 and returns false, and the log stays empty whether the level is 1 or 2. With the new lines the answer is still false and level 1 still writes nothing, but level 2 writes "ワープ中：アイテム移動不可". With warp state 0 the rule returns true at any level and writes nothing.

For the missing character, take CanMyPlayerEquipItemNow with a null player. At present the expression stops at the null comparison and returns false in silence. Afterwards it returns false through RefuseDetailed, and level 2 writes "自キャラ不在：アイテム装備不可". EquipSteps takes a reference, so the null test has to stay in front of it, and it does. CanMyPlayerEquipItem uses the same text, because to the player it is the same action.

Two causes already have an ordinary reason, and I leave them alone. Dropping while out of body keeps its line through Refuse, and the pick-up rule keeps its status line, whose mask includes kOutOfBody. Moving these to the detailed level would take lines away from people who read the log at level 1. Only the warp test and the missing character become more talkative in those two rules.

Three comments would become false and have to follow. The one above UseItemRule says that the warp refusal comes without a log line, the one at its end says that the held and warp tests give no reason, and the one in the move rule says that being out of body is refused without a reason. All three now have to speak of the detailed level. The comment on the constant should also say what the other levels do, because the number 2 is what a caller has to pass.

A test should pin down the levels against one silent cause for each kind of rule. For a warping character, the move rule should return false at levels 0, 1 and 2, with a log line at level 2 only. A null player should behave the same way in the drop, move, equip and pick-up rules. For item use, a character that is held and warping should produce the held text alone. One case at level 3 should show that it writes no more than level 1, which protects the equality comparison.

@@ -50,6 +50,22 @@
     return false;
 }
 
+// The value for SetActionReasonLog at which the item rules also name the causes that they
+// otherwise refuse in silence: no character, held, out of body and warping. Every other value
+// except zero writes the ordinary reasons alone.
+constexpr int32_t kReasonLogDetailed = 2;
+
+// Refuses as Refuse does, but the reason reaches the client log at the detailed level only.
+bool RefuseDetailed(const char16_t* reason) {
+    return Refuse(g_reasonLog == kReasonLogDetailed ? reason : nullptr);
+}
+
+// The warp test that ends the item rules: warp state 0 passes, any other state refuses with a
+// detailed reason.
+bool WarpPasses(const CClientBaseChara& c, const char16_t* reason) {
+    return c.GetWarpState() == 0 || RefuseDetailed(reason);
+}
+
 const CClientBaseChara* RidePetOf(const CClientBaseChara& c) {
     CCharaMngForCli* m = CCharaMngForCli::Get();
     return m != nullptr && c.GetRidePetId() > 0 ? m->FindRidePet(c.GetRidePetId()) : nullptr;
@@ -162,15 +178,19 @@
     const char16_t* skill;
     const char16_t* pickup;
     const char16_t* status;
+    // Written at the detailed level only.
+    const char16_t* held;
+    const char16_t* warp;
 };
 
 // Both item rules end here. With warp set, a warp state other than 0 also refuses, after the other
-// tests and without a log line.
+// tests and with a log line at the detailed level only.
 bool UseItemRule(const CCharacter* player, bool warp) {
     static const ItemTexts t{u"自キャラ不在：アイテム使用不可\n",         u"死亡中：アイテム使用不可\n",
                              u"アイテム使用中：アイテム使用不可\n",       u"イベント中：アイテム使用不可\n",
                              u"遠距離攻撃処理中：アイテム使用不可\n",     u"スキル使用中：アイテム使用不可\n",
-                             u"拾われ待ち中：アイテム使用不可\n",         u"状態異常：アイテム使用不可\n"};
+                             u"拾われ待ち中：アイテム使用不可\n",         u"状態異常：アイテム使用不可\n",
+                             u"拘束中：アイテム使用不可\n",               u"ワープ中：アイテム使用不可\n"};
     const CClientBaseChara* c = AsClient(player);
     if (c == nullptr) return Refuse(t.none);
     if (c->IsDead()) return Refuse(t.dead);
@@ -180,8 +200,10 @@
     if (SkillBusy(*c)) return Refuse(t.skill);
     if (AwaitingPickup(*c)) return Refuse(t.pickup);
     if (BadStatus(*c)) return Refuse(t.status);
-    // The held and warp tests give no reason, so a refusal here leaves nothing in the log.
-    return !IsHeld(*c) && (!warp || c->GetWarpState() == 0);
+    // The held and warp tests give their reason at the detailed level only, so at the ordinary
+    // level a refusal here leaves nothing in the log.
+    if (IsHeld(*c)) return RefuseDetailed(t.held);
+    return !warp || WarpPasses(*c, t.warp);
 }
 
 // The steps common to both equip rules. Only item-use state 2, the wait for the result, blocks
@@ -193,8 +215,8 @@
     if (c.GetItemUseState() == 2) return Refuse(u"アイテム使用結果待ち中：アイテム装備不可\n");
     if (withPossession && c.IsPossessing()) return Refuse(u"憑依中：アイテム装備不可\n");
     if (c.IsDead()) return Refuse(u"死亡中：アイテム装備不可\n");
-    if (OutOfBody(c)) return Refuse(nullptr);
-    return c.GetWarpState() == 0;
+    if (OutOfBody(c)) return RefuseDetailed(u"幽体離脱中：アイテム装備不可\n");
+    return WarpPasses(c, u"ワープ中：アイテム装備不可\n");
 }
 
 // A negative id means that no marker was made. The effect manager may also no longer know the id,
@@ -389,53 +411,54 @@
 
 bool CanMyPlayerDropItem(const CCharacter* player) {
     const CClientBaseChara* c = AsClient(player);
-    if (c == nullptr) return false;
+    if (c == nullptr) return RefuseDetailed(u"自キャラ不在：アイテムドロップ不可\n");
     if (Event()) return Refuse(u"イベント中：アイテムドロップ不可\n");
     // Only the wait for an item result blocks dropping; an item use in state 1 does not.
     if (c->GetItemUseState() == 2) return Refuse(u"アイテム使用結果待ち中：アイテムドロップ不可\n");
     if (c->IsPossessing()) return Refuse(u"憑依中：アイテムドロップ不可\n");
     if (c->IsDead()) return Refuse(u"死亡中：アイテムドロップ不可\n");
     if (OutOfBody(*c)) return Refuse(u"幽体離脱中：アイテムドロップ不可\n");
-    return c->GetWarpState() == 0;
+    return WarpPasses(*c, u"ワープ中：アイテムドロップ不可\n");
 }
 
 bool CanMyPlayerMoveItem(const CCharacter* player) {
     const CClientBaseChara* c = AsClient(player);
-    if (c == nullptr) return false;
+    if (c == nullptr) return RefuseDetailed(u"自キャラ不在：アイテム移動不可\n");
     if (Event()) return Refuse(u"イベント中：アイテム移動不可\n");
     if (c->GetItemUseState() == 2) return Refuse(u"アイテム使用結果待ち中：アイテム移動不可\n");
     if (c->IsPossessing()) return Refuse(u"憑依中：アイテム移動不可\n");
     if (c->IsDead()) return Refuse(u"死亡中：アイテム移動不可\n");
-    // The same tests as for dropping, but being out of body is refused without a reason in the
-    // log.
-    if (OutOfBody(*c)) return Refuse(nullptr);
-    return c->GetWarpState() == 0;
+    // The same tests as for dropping, but being out of body gives its reason at the detailed level
+    // only.
+    if (OutOfBody(*c)) return RefuseDetailed(u"幽体離脱中：アイテム移動不可\n");
+    return WarpPasses(*c, u"ワープ中：アイテム移動不可\n");
 }
 
 bool CanMyPlayerEquipItemNow(const CCharacter* player) {
     const CClientBaseChara* c = AsClient(player);
+    if (c == nullptr) return RefuseDetailed(u"自キャラ不在：アイテム装備不可\n");
     // Skips the event and window test and the possession test that CanMyPlayerEquipItem adds; the
     // other steps are the same.
-    return c != nullptr && EquipSteps(*c, false);
+    return EquipSteps(*c, false);
 }
 
 bool CanMyPlayerEquipItem(const CCharacter* player) {
     const CClientBaseChara* c = AsClient(player);
-    if (c == nullptr) return false;
+    if (c == nullptr) return RefuseDetailed(u"自キャラ不在：アイテム装備不可\n");
     if (Event()) return Refuse(u"イベント中：アイテム装備不可\n");
     return EquipSteps(*c, true);
 }
 
 bool CanMyPlayerPickUpItem(const CCharacter* player) {
     const CClientBaseChara* c = AsClient(player);
-    if (c == nullptr) return false;
+    if (c == nullptr) return RefuseDetailed(u"自キャラ不在：アイテムを拾えません\n");
     if (Event()) return Refuse(u"イベント中：アイテムを拾えません\n");
     if (c->IsPossessing()) return Refuse(u"憑依中：アイテムを拾えません\n");
     if (c->IsDead()) return Refuse(u"死亡中：アイテムを拾えません\n");
     // Narrower than BadStatus: two bits of word 0 stop a pick-up. A word of 0x40 refuses, while
     // 0x2 passes here though BadStatus would refuse it.
     if ((c->GetStatusWord(0) & (kOutOfBody | 0x40)) != 0) return Refuse(u"状態異常：アイテムを拾えません\n");
-    return c->GetWarpState() == 0;
+    return WarpPasses(*c, u"ワープ中：アイテムを拾えません\n");
 }
 
 bool CanMyPlayerPossess(const CCharacter* player) {
